The language tests for the settings panel hand the window a single preferred language, so the test named for following the first preferred language never has a second one to choose against. The tests also never return the window from Thai to English, never check that a stored English choice holds on a Thai system, and never check what the window shows when a language change cannot be saved. Cover these cases, with preferred lists that hold both languages in either order, so that a regression in resolving or switching the language is caught.

SystemFollowsTheFirstPreferredLanguage promises more than it checks. Each Case holds one const char* in preferred, and viewPreferring() wraps that one string in a vector before it assigns options.preferredLanguages. The window therefore always sees a list of length one. In such a list the first entry, the last entry and any entry are the same, so the word "First" in the test's name is not tested at all.

Take the present case "th-TH", which expects "สแกน". The window gets a list with only th-TH, and it would read Thai whether the code looked at the front of the list, at the back, or searched the list for Thai. With the list th-TH, en-GB, code that reads the back gives "Scan" and fails. With en-GB, th-TH, the expected text is "Scan", and code that searches for Thai anywhere gives "สแกน" and fails. The two orders together pin the rule down.

ReviewView::Options already declares preferredLanguages as an optional vector of strings, so the product side accepts a real list. Only the test helper narrows it to one entry. The natural step is to let viewPreferring() take the vector itself and move it into the options. An overload for a single string next to the vector version would keep the one existing literal call as it is, but it would leave two ways to say the same thing, and the call in ChoosingThaiTurnsTheWholeWindowThai only needs braces around "en-US".

Braces around string literals deserve a moment's care in C++. A vector of strings initialised from two const char pointers could in principle be read as an iterator pair, but list initialisation prefers the initializer_list constructor whenever it is viable, and here it is. The argument {"th-TH", "en-GB"} therefore becomes two strings. The same holds for the nested braces inside each Case, where the inner list initialises the vector member and the literal after it initialises scan.

SCOPED_TRACE needs a change as well. It streams its argument into a message, and a vector has no stream operator, so passing c.preferred directly would no longer compile. GoogleTest's PrintToString formats containers, so the trace shows the whole list in order. That matters now, because two of the four cases differ only in the order of their entries, and a trace with just the first entry could not tell the one-entry list from the two-entry list.

I keep the one-entry cases beside the new ones. They still show that a region such as th-TH or en-GB resolves to its language when nothing else is on offer, which the comment above the loop already states. If a two-entry case fails while its one-entry partner passes, the fault lies in how the list is read and not in how the region is parsed. That separation is worth two more passes through the loop.

The loop should also look at the setting itself after the switch to System. Today it checks model->preferences().language and the text of nav-scan. A System choice that reached the model but not the store would pass, and so would a picker that jumped to the resolved language. I add the value loaded from preferencesStore() and the picker's index after the refresh. The index has to remain 0, because the picker names the setting and not the language that the setting resolves to.

ChoosingThaiTurnsTheWholeWindowThai goes from English to Thai and stops there. The way back is a separate risk: a widget that looks up its translation from the text it currently shows, and not from its English source, would find nothing for a Thai text and stay Thai. After the existing checks I choose index 1 and wait for nav-scan to read "Scan". Then I compare the language label, the album checkbox, the third mode entry and the scan title with their English texts. Those four widgets were read in Thai just before, so each of them is seen in both directions.

A stored English choice on a Thai system is the second gap. The Thai window test runs with en-US as the preferred language, so it covers an explicit choice only where the system disagrees in that one direction. In the loop, English is stored at first and the system may prefer Thai, but nothing is read before System is chosen. The new test opens the window with th-TH ahead of en-GB and expects index 1, "Scan" and "Language". A window that consulted the system in spite of the stored choice would open in Thai.

The same test then chooses System and afterwards English again. Choosing System has to turn the window Thai, which proves that the preferred list really reached the window; without that step the first checks could pass simply because the list was ignored. Choosing English has to bring "Scan" back even though the preferred list has not changed. This walks through the explicit setting and the system setting in one window, so no second model is needed.

The third gap is a language save that the store refuses. It differs from other preferences, because the result is not confined to one control: a window that switched its texts before the save was known to succeed would read Thai while the model still holds English. I let beforeCommit throw, as a full disk might, and try index 2 and then index 0 with th-TH as the preferred language. Both choices would turn the window Thai if they were accepted, so neither attempt can pass by coincidence.

After each refused attempt I call refreshNow() and then check that the picker is back at 1, that the model and the store both hold English, and that nav-scan and the language label are still in English. The preferences notice has to be shown with its English text. Reading after the refresh is deliberate, since it describes the state the user is left with and does not depend on whether the picker is corrected inside the signal handler or by the refresh. I rely here on the hook firing before the preferences file is replaced, which its name says and which is probably how the store uses it.

Clearing the hook and choosing Thai once more completes that test. The choice has to be accepted, nav-scan has to change to "สแกน", and the notice has to disappear. Without this step, a picker left unresponsive by the refusal, for example with its signals still blocked after it was put back, would go unnoticed. The model is set to English at the start, so index 2 is a real change of the index and the combo box does emit its signal.

Several tests now read the text of nav-scan, so I give the fixture a small static helper, scanEntry(), that returns it as a std::string. It keeps the waits short, and it holds the reason for picking this button in one place: it lies outside the settings panel and so speaks for the rest of the window. The existing wait for "สแกน" uses it too and keeps the same condition. Nothing in the product changes, and every existing expectation stays in force.

@@ -496,9 +496,10 @@
 // the place of makeView(), which always passes en-US as the preferred language.
 class SettingsLanguageTest : public testing::ScreensTest {
 protected:
-    screens::ReviewView& viewPreferring(const std::shared_ptr<ReviewModel>& model, std::string preferred) {
+    // The preferred languages stand in the system's order, the most preferred first.
+    screens::ReviewView& viewPreferring(const std::shared_ptr<ReviewModel>& model, std::vector<std::string> preferred) {
         screens::ReviewView::Options options;
-        options.preferredLanguages = std::vector<std::string>{std::move(preferred)};
+        options.preferredLanguages = std::move(preferred);
         options.formatter = formatter();
         views_.push_back(std::make_unique<screens::ReviewView>(model, screens::ReviewContext::fixtures, true, options));
         screens::ReviewView& view = *views_.back();
@@ -507,11 +508,15 @@
         find<QToolButton>(view, "review-settings-disclosure")->click();
         return view;
     }
+
+    // The text of the sidebar's "Scan" entry. It lies outside the settings panel, so it tells which
+    // language the rest of the window is in.
+    static std::string scanEntry(QWidget& view) { return find<QPushButton>(view, "nav-scan")->text().toStdString(); }
 };
 
 TEST_F(SettingsLanguageTest, ChoosingThaiTurnsTheWholeWindowThai) {
     auto model = makeModel(ReviewLanguage::english);
-    screens::ReviewView& view = viewPreferring(model, "en-US");
+    screens::ReviewView& view = viewPreferring(model, {"en-US"});
     auto* language = find<QComboBox>(view, "review-language");
     ASSERT_EQ(text(view, "review-language-label"), "Language");
     language->setCurrentIndex(2);
@@ -519,7 +524,7 @@
     EXPECT_EQ(model->preferencesStore()->load().language, ReviewLanguage::thai);
     // This button lies outside the settings panel, so its text shows that the change reaches the
     // rest of the window. The other texts are read only after this wait.
-    ASSERT_TRUE(waitFor([&] { return find<QPushButton>(view, "nav-scan")->text().toStdString() == "สแกน"; }));
+    ASSERT_TRUE(waitFor([&] { return scanEntry(view) == "สแกน"; }));
     EXPECT_EQ(text(view, "review-language-label"), thai("Language"));
     // thai() uses the same localization as the window. If it gave the English text back unchanged,
     // the line above would still pass; this one would not.
@@ -530,27 +535,95 @@
     EXPECT_EQ(find<QToolButton>(view, "review-settings-disclosure")->text().toStdString(), "การตั้งค่าและช่วงการตรวจ");
     // Translating the entries of the picker must not lose the selection.
     EXPECT_EQ(language->currentIndex(), 2);
+
+    // And back again: a text translated from what the widget shows, and not from its English source,
+    // would stay Thai here.
+    language->setCurrentIndex(1);
+    EXPECT_EQ(model->preferences().language, ReviewLanguage::english);
+    ASSERT_TRUE(waitFor([&] { return scanEntry(view) == "Scan"; }));
+    EXPECT_EQ(text(view, "review-language-label"), "Language");
+    EXPECT_EQ(find<QCheckBox>(view, "protect-album-membership")->text().toStdString(), "Protect album membership");
+    EXPECT_EQ(find<QComboBox>(view, "review-mode")->itemText(2).toStdString(), "My protection rules");
+    EXPECT_EQ(text(view, "scan-title"), "Scan a sample selection");
+    EXPECT_EQ(language->currentIndex(), 1);
+}
+
+TEST_F(SettingsLanguageTest, AStoredEnglishChoiceOutranksAThaiSystem) {
+    auto model = makeModel(ReviewLanguage::english);
+    screens::ReviewView& view = viewPreferring(model, {"th-TH", "en-GB"});
+    auto* language = find<QComboBox>(view, "review-language");
+    view.refreshNow();
+    EXPECT_EQ(language->currentIndex(), 1);
+    EXPECT_EQ(scanEntry(view), "Scan");
+    EXPECT_EQ(text(view, "review-language-label"), "Language");
+
+    // System turns the window Thai, so the preferred languages did reach it and were outranked above.
+    language->setCurrentIndex(0);
+    ASSERT_EQ(model->preferences().language, ReviewLanguage::system);
+    ASSERT_TRUE(waitFor([&] { return scanEntry(view) == "สแกน"; }));
+    EXPECT_EQ(text(view, "review-language-label"), thai("Language"));
+
+    // English again, although the system still prefers Thai.
+    language->setCurrentIndex(1);
+    ASSERT_EQ(model->preferences().language, ReviewLanguage::english);
+    ASSERT_TRUE(waitFor([&] { return scanEntry(view) == "Scan"; }));
+    EXPECT_EQ(text(view, "review-language-label"), "Language");
+}
+
+TEST_F(SettingsLanguageTest, ARefusedLanguageSaveLeavesTheWindowInItsLanguage) {
+    auto model = makeModel(ReviewLanguage::english);
+    screens::ReviewView& view = viewPreferring(model, {"th-TH"});
+    auto* language = find<QComboBox>(view, "review-language");
+    model->preferencesStore()->beforeCommit = [] { throw std::runtime_error("disk full"); };
+    // Thai and System: on this system either one would turn the window Thai if it were accepted.
+    for (int refused : {2, 0}) {
+        SCOPED_TRACE(refused);
+        language->setCurrentIndex(refused);
+        view.refreshNow();
+        EXPECT_EQ(language->currentIndex(), 1);
+        EXPECT_EQ(model->preferences().language, ReviewLanguage::english);
+        EXPECT_EQ(model->preferencesStore()->load().language, ReviewLanguage::english);
+        EXPECT_EQ(scanEntry(view), "Scan");
+        EXPECT_EQ(text(view, "review-language-label"), "Language");
+        EXPECT_TRUE(shown(view, "preferences-notice"));
+        EXPECT_EQ(find<screens::NoticeLabel>(view, "preferences-notice")->label()->text().toStdString(),
+                  "Preferences were not saved. Existing settings remain unchanged.");
+    }
+
+    // The picker still works after the refusals, and a save that succeeds clears the notice.
+    model->preferencesStore()->beforeCommit = nullptr;
+    language->setCurrentIndex(2);
+    EXPECT_EQ(model->preferences().language, ReviewLanguage::thai);
+    view.refreshNow();
+    EXPECT_EQ(scanEntry(view), "สแกน");
+    EXPECT_FALSE(shown(view, "preferences-notice"));
 }
 
 TEST_F(SettingsLanguageTest, SystemFollowsTheFirstPreferredLanguage) {
     struct Case {
-        const char* preferred;
+        std::vector<std::string> preferred;
         const char* scan;
     };
     // The preferred languages carry a region, so this also shows that th-TH gives Thai and en-GB
-    // gives English.
-    for (const Case& c : {Case{"th-TH", "สแกน"}, Case{"en-GB", "Scan"}}) {
-        SCOPED_TRACE(c.preferred);
+    // gives English. The lists of two hold the same languages in both orders, so only the first
+    // entry can decide.
+    for (const Case& c : {Case{{"th-TH"}, "สแกน"}, Case{{"en-GB"}, "Scan"}, Case{{"th-TH", "en-GB"}, "สแกน"},
+                          Case{{"en-GB", "th-TH"}, "Scan"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
         // makeModel() writes English into the preferences again, so the second pass does not begin
         // with the System setting saved by the first.
         auto model = makeModel(ReviewLanguage::english);
         screens::ReviewView& view = viewPreferring(model, c.preferred);
         // Index 0 is System and the stored English is index 1, so this is a real change. A combo
         // box signals nothing when its index stays the same.
-        find<QComboBox>(view, "review-language")->setCurrentIndex(0);
+        auto* language = find<QComboBox>(view, "review-language");
+        language->setCurrentIndex(0);
         ASSERT_EQ(model->preferences().language, ReviewLanguage::system);
+        EXPECT_EQ(model->preferencesStore()->load().language, ReviewLanguage::system);
         view.refreshNow();
-        EXPECT_EQ(find<QPushButton>(view, "nav-scan")->text().toStdString(), c.scan);
+        EXPECT_EQ(scanEntry(view), c.scan);
+        // The picker names the setting and not the language it resolves to.
+        EXPECT_EQ(language->currentIndex(), 0);
         // Both passes use the same results folder, so the first model is closed and drained before
         // the next one opens it.
         retire(model);
